The power transition tests check the link report after a return to D0 only for a cable that stays plugged in throughout the sleep. A driver that simply repeats the link it had before D3 would pass that check, and the system would then be told the network is up when the cable is gone. Please also cover a cable that is pulled while the adapter sleeps, one that is plugged in while it sleeps, and one that stays out. In each case both the link-state indications and the adapter's own media state should match the cable as it is after D0.

The test that follows a full transition brings the link partner up, sleeps the adapter, returns it to D0 and then scans the status indications for a link state that says connected. The partner is set up once, before the sleep, and the lines that scan the indications expect that same link to be found again. That is a good check that the watchdog runs again, but it covers only a cable that stays where it was.

The weakness is that the expected answer after D0 is the same as the answer before D3. Suppose a driver keeps its connected state across the sleep and indicates it on resume without looking at the PHY. The scan finds one `NDIS_STATUS_LINK_STATE` with `MediaConnectStateConnected`, `connected` becomes true, and the test passes. It cannot tell a link that was found from a link that was remembered.

The difference matters to the system above the driver. A laptop is often undocked while it sleeps, and a stale connected report leaves the network stack believing in a link that is not there. The opposite mistake, missing a cable that was plugged in during the sleep, leaves the adapter looking dead after resume.

So I want the cable's position before the sleep and its position from the sleep on to be two independent inputs. Two booleans give four combinations: stays in, stays out, pulled while asleep and plugged in while asleep. The two that change are the interesting ones. The two that do not change act as controls, because they show that a wrong result in the others comes from the change during the sleep and not from the setup.

Each combination gets a fresh host and a freshly started adapter. The test sets the cable, lets time pass and then asserts that `MediaState` agrees with the starting position. That assertion is needed because a pulled cable proves nothing unless the adapter really had a link to lose. The existing link-change wake test makes the same kind of assertion before its own sleeps, so the precondition is in keeping with the suite.

After the sleep, the test notes how many status indications exist, moves the cable if the case asks for it, runs the host to idle and returns to D0. Taking that count after the sleep matters in the stays-in and pulled cases. The adapter most likely indicated a connected link when it first came up, and that earlier indication must not be taken for a report made after the resume.

Two things are compared at the end: whether a connected state was indicated since the count was taken, and whether `MediaState` is connected. The first is what the system sees, the second is what the driver believes. A driver could get one right and the other wrong, for example by correcting its field without telling anybody, so I check both.

Take the pulled case with concrete values. The cable is in before the sleep and out after it, so the expected result is false. Under the present lines this situation never arises, since the partner is never touched between D3 and D0, and the remembering driver passes. With the new case, that driver indicates connected, the scan gives true against an expected false, and the comparison fails. A driver that looks at the line gives false for both comparisons and passes.

The plugged-in case is the mirror image, with false before and true after. A driver whose watchdog does not run after D0 makes no indication, so the scan gives false where true is expected. The present check catches a dead watchdog too, but only for a link that already existed before the sleep.

For the cases that end with the cable out I deliberately do not require an explicit disconnected indication. Whether the driver announces a lost link after a resume, or says nothing because its state already went to disconnected during the sleep, is a choice these tests have not pinned down, and I would be guessing. The absence of a connected report, together with a media state that is not connected, is the part that must hold either way.

The new test needs three operations that the file already spells out inline. The scan of the indications is a loop of about ten lines, and a second copy of it would be an easy place for the two to drift apart. The waiting loop of 30 steps of 100000 microseconds, three seconds in all, stands in two tests. The choice between `LinkUp(1000, true)` and `Unplug()` stands in the link-up wake test. I move all three into the `PowerTest` fixture, next to its other helpers.

The existing tests then use those helpers with the same values. The waiting helper keeps the step count and the step length, because a single three-second advance might let timers fire in a different pattern, and that is not something to change in passing. The cable helper uses the same gigabit, full-duplex call for a cable that is in. The link-change wake test links at 100 instead, so it keeps its own partner call and takes over only the wait.

I considered adding the cable moves to the existing transition test instead. That test compares the exact list of step numbers in both directions, and mixing four cable cases into it would blur what a failure means. I also considered checking the reported link speed. That brings in renegotiation after the wake link speed, which is a separate question from whether the report reflects the cable, so connected or not is the right level here.

The remaining uncertainty is in the link partner model. The new case relies on `LinkUp` putting the cable back after an `Unplug`, and on both calls being accepted while the function is in D3. The link-up wake test treats the two calls as opposites, labelling them cable in and cable out, so this is probably fine, but it should be confirmed by running the plugged-in case. Nothing in the driver has to change for this; the work is confined to the tests.

@@ -53,6 +53,35 @@
         return steps;
     }
 
+    // The cable to a gigabit full-duplex partner, in or out.
+    void SetCable(int d, bool in)
+    {
+        if (in) {
+            Dev(d).Partner().LinkUp(1000, true);
+        } else {
+            Dev(d).Partner().Unplug();
+        }
+    }
+
+    // Three seconds in steps of 100 ms: the link settles and the driver's watchdog sees it.
+    void LetWatchdogRun()
+    {
+        for (int i = 0; i < 30; ++i) Host().AdvanceTime(100000);
+    }
+
+    // Whether a link-state indication from number `mark` on said that the link is up.
+    bool ReportedConnected(size_t mark)
+    {
+        const auto& all = Host().StatusIndications();
+        for (size_t i = mark; i < all.size(); ++i) {
+            if (all[i].Code != NDIS_STATUS_LINK_STATE || all[i].Payload.size() < sizeof(NDIS_LINK_STATE)) continue;
+            NDIS_LINK_STATE state;
+            std::memcpy(&state, all[i].Payload.data(), sizeof(state));
+            if (state.MediaConnectState == MediaConnectStateConnected) return true;
+        }
+        return false;
+    }
+
 private:
     size_t from_ = 0;
     sim::Trace trace_;
@@ -69,8 +98,8 @@
 {
     const int d = Up();
     ASSERT_EQ(Host().RestartAdapter(d), NDIS_STATUS_SUCCESS);
-    Dev(d).Partner().LinkUp(1000, true);
-    for (int i = 0; i < 30; ++i) Host().AdvanceTime(100000);
+    SetCable(d, true);
+    LetWatchdogRun();
     Follow();
     EXPECT_EQ(SetPower(d, NdisDeviceStateD3).Status, NDIS_STATUS_SUCCESS);
     std::vector<uint32_t> down = {2};
@@ -88,16 +117,44 @@
     EXPECT_EQ(Steps(), up);
 
     // The re-armed watchdog finds the link again and reports it.
-    for (int i = 0; i < 30; ++i) Host().AdvanceTime(100000);
-    bool connected = false;
-    for (size_t i = mark; i < Host().StatusIndications().size(); ++i) {
-        const auto& s = Host().StatusIndications()[i];
-        if (s.Code != NDIS_STATUS_LINK_STATE || s.Payload.size() < sizeof(NDIS_LINK_STATE)) continue;
-        NDIS_LINK_STATE state;
-        std::memcpy(&state, s.Payload.data(), sizeof(state));
-        connected = connected || state.MediaConnectState == MediaConnectStateConnected;
-    }
-    EXPECT_TRUE(connected);
+    LetWatchdogRun();
+    EXPECT_TRUE(ReportedConnected(mark));
+}
+
+// The cable may move while the adapter sleeps: after the return to D0 the driver reports the
+// link it finds then, not the one it went to sleep with.
+TEST_F(PowerTest, ReturnToD0ReportsTheLinkAsTheCableIsThen)
+{
+    struct Case {
+        const char* Name;
+        bool Before, After;  // the cable in: before the sleep, and from the sleep on
+    };
+    const Case cases[] = {
+        {"stays in", true, true},
+        {"stays out", false, false},
+        {"pulled while asleep", true, false},
+        {"plugged in while asleep", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FreshHost();
+        const int d = Up();
+        ASSERT_EQ(Host().RestartAdapter(d), NDIS_STATUS_SUCCESS);
+        PMP_ADAPTER a = AdapterOf(d);
+        SetCable(d, c.Before);
+        LetWatchdogRun();
+        ASSERT_EQ(a->MediaState == ULONG(MediaConnectStateConnected), c.Before);
+
+        EXPECT_EQ(SetPower(d, NdisDeviceStateD3).Status, NDIS_STATUS_SUCCESS);
+        // Reports from before the sleep do not count.
+        const size_t mark = Host().StatusIndications().size();
+        if (c.After != c.Before) SetCable(d, c.After);
+        Host().RunToIdle();
+        EXPECT_EQ(SetPower(d, NdisDeviceStateD0).Status, NDIS_STATUS_SUCCESS);
+        LetWatchdogRun();
+        EXPECT_EQ(ReportedConnected(mark), c.After);
+        EXPECT_EQ(a->MediaState == ULONG(MediaConnectStateConnected), c.After);
+    }
 }
 
 
@@ -258,11 +315,7 @@
         FreshHost();
         const int d = Up(kConfig3Chip);
         PMP_ADAPTER a = AdapterOf(d);
-        if (plugged) {
-            Dev(d).Partner().LinkUp(1000, true);
-        } else {
-            Dev(d).Partner().Unplug();
-        }
+        SetCable(d, plugged);
         Host().RunToIdle();
         a->TargetIsS5 = 0;
         a->WakeOnLinkUp = 1;
@@ -617,7 +670,7 @@
     const int d = Up(kConfig3Chip);
     ASSERT_EQ(Host().RestartAdapter(d), NDIS_STATUS_SUCCESS);
     Dev(d).Partner().LinkUp(100, true);
-    for (int i = 0; i < 30; ++i) Host().AdvanceTime(100000);
+    LetWatchdogRun();
     PMP_ADAPTER a = AdapterOf(d);
     ASSERT_EQ(a->MediaState, ULONG(MediaConnectStateConnected));
     a->DashEnabled = 0;
@@ -650,7 +703,7 @@
         EXPECT_FALSE(back.empty()) << "the PHY's answer is checked on page 0";
         EXPECT_EQ(a->LinkDownPhyOffState == 2, c.PhyWritten);
         // The link found up again by the watchdog.
-        for (int i = 0; i < 30; ++i) Host().AdvanceTime(100000);
+        LetWatchdogRun();
         EXPECT_EQ(a->MediaState, ULONG(MediaConnectStateConnected));
     }
 }
